The print-quality job option is understood only as a number. A job that says print-quality=high is refused, with a message that itself explains 5 as "high". Please let print-quality also take the names draft, normal and high, in any letter case, with the same effect as 3, 4 and 5. The numbers must keep working, and other words must still be refused with the present message.

ReadJob takes the print-quality text from the job options, passes it to std::atoi, and refuses the job when the result is below 3 or above 5. Otherwise it marks the cupsPrintQuality choice that QualityChoice returns for the number minus 3. The names never have a chance, because atoi returns 0 for any text that does not start with a number. The refusal is awkward to read as well: print-quality=high gives "print-quality=high is not 3 (draft), 4 (normal) or 5 (high)", which shows the very word the user typed as the meaning of 5.

QualityChoice already holds the names I need. Its declaration says that it gives "Draft", "Normal" and "High" for 0, 1 and 2, and those are the IPP names apart from the capital letter. I therefore compare the text with these three strings through strcasecmp instead of writing a second table of lower-case words, which could drift away from the PPD's choices. The comparison goes into a small helper, QualityOf, which returns the quality counted from 0. Then the subtraction of 3 lives next to the range check, and ReadJob can hand the result straight to QualityChoice. Handing the raw text to ppdMarkOption would be shorter, but an unknown word would then probably be ignored without an error, and the numbers would need their own path anyway.

With print-quality=high, the present lines compute 0, set the error and return false. With the new lines, the loop matches at index 2, and ReadJob marks cupsPrintQuality as High, exactly as print-quality=5 does. For print-quality=4 the loop finds no match, atoi gives 4, the helper stores 1, and Normal is marked as it is today. For print-quality=best neither step succeeds, so the job is refused with the unchanged message text.

I keep atoi for the numeric form on purpose. It ignores whatever follows the digits, so a value such as "4x" counts as 4 today and still does afterwards. Refusing it would be a separate decision about jobs that are accepted now. A name, by contrast, has to match in full: "highest" is not "high", and since atoi gives 0 for it, it is refused. The message can stay as it is, because it already lists both the numbers and the names, and some test may compare its text. The signature of ReadJob does not change, so the call in rastertodots needs nothing.

A test should pin down that "draft", "normal" and "high" give the same print mode in the Request as "3", "4" and "5", with at least one name in mixed case such as "High". It should also check that a word outside the three still makes ReadJob return false with the value quoted in the error, and that "2" and "6" remain refused, so that the move of the range check into the helper does not shift its bounds.

@@ -58,6 +58,24 @@
   return std::string(option) + "=" + choice + " is not a choice of this printer's PPD";
 }
 
+// The quality a print-quality value asks for, counted as QualityChoice does: 0 draft, 1 normal,
+// 2 high. The value is the IPP number (3, 4 or 5) or the name in any letter case; false when it is
+// neither.
+bool QualityOf(const char* text, int* quality) {
+  for (int q = 0; q < 3; ++q) {
+    // The PPD's choice keywords are the IPP names but for the capital letter.
+    if (strcasecmp(text, QualityChoice(q)) == 0) {
+      *quality = q;
+      return true;
+    }
+  }
+  // Any other word reads as 0 here and fails the range check.
+  const int number = std::atoi(text);
+  if (number < 3 || number > 5) return false;
+  *quality = number - 3;
+  return true;
+}
+
 // A "<prefix>N" choice of `keyword` into *field; Auto leaves it unset.
 bool NumberedChoice(ppd_file_t* ppd, const char* keyword, const char* prefix,
                     std::optional<int>* field, Request* r, std::string* error) {
@@ -85,12 +103,12 @@
 
   // IPP attributes the spooler passes as job options.
   if (const char* q = cupsGetOption("print-quality", optionCount, options)) {
-    const int quality = std::atoi(q);
-    if (quality < 3 || quality > 5) {
+    int quality = 0;
+    if (!QualityOf(q, &quality)) {
       *error = std::string("print-quality=") + q + " is not 3 (draft), 4 (normal) or 5 (high)";
       return false;
     }
-    ppdMarkOption(ppd, kQuality, QualityChoice(quality - 3));
+    ppdMarkOption(ppd, kQuality, QualityChoice(quality));
   }
   if (const char* mode = cupsGetOption("print-color-mode", optionCount, options)) {
     if (std::strcmp(mode, "monochrome") == 0) ppdMarkOption(ppd, kInkSet, InkChoice(1).c_str());
